A settings row often shows its current setting at the trailing end, such as "English" next to "Language". Assistive technology gets the row's name and description, but asking the row for its value returns nothing, so the user has to find the trailing label separately to learn the setting.

Please have a list tile report the trailing text as its accessible value, including when the tile has an explicit accessible name or description. Captions of buttons, icon-font glyphs, hidden labels and text in popups are not settings and must not be reported as one. Names and descriptions stay as they are.

A `ListTile` has four slots, and the accessible interface draws text from two of them. As the comment at the top of the source says, the name and description come from the title and subtitle slots unless the widget has explicit ones. The trailing slot feeds nothing, although a settings row typically puts its current setting there.

Qt already has a text kind for this, `QAccessible::Value`. Today a query for it reaches `QAccessibleWidget::text(t)`, either through the guard for an explicit name or description or by matching neither slot. The Qt base class has no value for a plain widget and returns an empty string. With the title "Language" and a trailing `QLabel` showing "English", `text(QAccessible::Value)` therefore gives "". With the new branch it gives "English".

I considered adding the trailing text to the name or the description. That would change strings that assistive technology and probably existing tests already rely on, and it would mix a changing setting into the row's identity. A separate text kind leaves both as they are, and each client can decide how to present the value.

Reusing `slotText` for the trailing slot is tempting, but its rule is too loose there. A title or subtitle is text by purpose, whereas a trailing element may be a chevron, a button, a dropdown or a plain label. If the slot holds a button with an inner label "Change", that label is the button's caption and says nothing about the row's setting. So the trailing slot gets its own lookup, `trailingText`, and the comment on `slotText` now limits that function to the title and subtitle.

The lookup has to examine more than the label itself. A label may not be hidden while a container between it and the slot is, and a dropdown may own a popup whose labels are also its descendants. `isShownAsText` therefore walks from the label up to the slot and rejects the label if any widget on the way is hidden, is a window, or is a `QAbstractButton`. The walk includes both ends, so a label that fills the slot directly and a slot that is itself a button are handled by the same loop. A dropdown's popup adds nothing to the value even while it is open.

Icons need one more rule. A label that shows a pixmap has no text, but an icon font draws its glyph from a character, usually in Unicode's private-use area. Reading such a character as the setting would be noise. `isIconLabel` treats a label as an icon when every code point is private use, which also covers the empty text. For a trailing label holding only U+E5CC the value is "" before and after. In a container with that glyph followed by a label "12 GB", the lookup skips the glyph and returns "12 GB". I go through `toUcs4()` because private-use characters outside the basic plane are stored as surrogate pairs, which a check per `QChar` would misjudge. An icon font that builds glyphs from ordinary letters would still pass as text, so it is worth checking that the application's icon widgets do not work that way.

The order inside `text` matters. The guard sends every text kind to the base class once the widget has an explicit name or description. There is no explicit accessible value on a `QWidget` to respect, so a row named by hand would lose its value for no reason. I answer `QAccessible::Value` before the guard and reword the guard's comment, which would otherwise still claim that it takes over every kind. Name and description queries pass the new condition untouched and meet the same guard as before.

The value does not depend on whether the row can be tapped. An inert row such as "Storage" with "12 GB" at its end is informative in the same way, so I add no condition on the tap action. An empty trailing slot returns an empty string, which is what such a row reports today.

The value is read from the label at each query, so a label that changes its text is reported correctly the next time a client asks. This does not push a value-changed event. That would have to come from whichever code updates the label, and the interface has no part in that update.

Tests should pin down a trailing label as value, alone and inside a container, and the same row with an explicit accessible name. They should also cover the cases that give an empty value: no trailing widget, a label inside a button, a private-use glyph alone, and a label in a hidden container. One check that the name and description are unchanged when a trailing label is present would protect the separation between the three kinds.

@@ -3,20 +3,25 @@
  * it needs to describe. The interface reads the tile's live state on each query. Its role and
  * press action follow whether a tap action is set. Its name and description come from the first
  * visible label text in the title and subtitle slots, unless the widget was given an explicit
- * accessible name or description.
+ * accessible name or description. Its value is the text shown in the trailing slot, leaving out
+ * button captions and icon glyphs.
  */
 #include "ui/settings/controls/list_tile_accessible.h"
 
 #include "ui/settings/controls/list_tile.h"
 #include "ui/widgets/surfaces/accessible_state.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
-// The first text a slot shows: the slot's own label, else the first label inside it.
+// The first text the title or subtitle slot shows: the slot's own label, else the first label
+// inside it. The trailing slot has stricter rules, see trailingText().
 QString slotText(const QWidget *slot)
 {
     // An empty slot gives an empty string, so a tile without a subtitle reports no description.
@@ -28,6 +33,46 @@
     // the text.
     for (const QLabel *label : slot->findChildren<QLabel *>())
         if (!label->isHidden() && !label->text().isEmpty())
+            return label->text();
+    return {};
+}
+
+// Whether a label has nothing to read out: no text at all, or private-use characters alone, which
+// is how icon fonts encode their glyphs.
+bool isIconLabel(const QLabel *label)
+{
+    const auto codePoints = label->text().toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        return QChar::category(codePoint) == QChar::Other_PrivateUse;
+    });
+}
+
+// Whether the slot shows the label as text of the row. Checked on every widget from the label up
+// to the slot: a hidden one hides the label, a window is a popup outside the row, and a button
+// makes the label its caption.
+bool isShownAsText(const QLabel *label, const QWidget *slot)
+{
+    for (const QWidget *w = label; w; w = w->parentWidget()) {
+        if (w->isHidden() || w->isWindow() || qobject_cast<const QAbstractButton *>(w))
+            return false;
+        if (w == slot)
+            return true;
+    }
+    return false;
+}
+
+// The current setting a row shows at its end: the first readable text in the trailing slot.
+QString trailingText(const QWidget *slot)
+{
+    if (!slot)
+        return {};
+    const auto isValue = [slot](const QLabel *label) {
+        return !isIconLabel(label) && isShownAsText(label, slot);
+    };
+    if (const auto *label = qobject_cast<const QLabel *>(slot))
+        return isValue(label) ? label->text() : QString();
+    for (const QLabel *label : slot->findChildren<QLabel *>())
+        if (isValue(label))
             return label->text();
     return {};
 }
@@ -54,8 +99,12 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        // An explicit name or description on the widget takes over every text kind; the slot
-        // lookup is only a fallback.
+        // A widget has no explicit accessible value, so the trailing slot supplies it even when
+        // the name or description is explicit.
+        if (t == QAccessible::Value)
+            return trailingText(tile()->trailing());
+        // An explicit name or description on the widget takes over every other text kind; the
+        // title and subtitle lookup is only a fallback.
         if (!widget()->accessibleName().isEmpty() || !widget()->accessibleDescription().isEmpty())
             return QAccessibleWidget::text(t);
         if (t == QAccessible::Name)
